The any fuzz target writes the assigned copy only while the original any still holds its value, so a copy that secretly shares storage can pass. Let an input choose to have each source overwritten before its copy is written, keeping today's order available.

The target decodes an any, copies it, assigns the copy, and compares the bytes written from `a` with those written from `assigned`. Nothing between writing `first` and writing `second` changes `a`. If a copy kept a pointer into its source, that pointer would still be good when `second` is written, and the bytes would match. The copy constructor of `any` is declared as a deep copy, so a copy that outlives its source's value is a promise worth exercising.

I make this an input option instead of the only behaviour. Writing with all three values intact is a different lifetime order and still worth covering. The input description assigns only bits 0 and 1 of byte 0, so bit 2 is free to carry the choice, and inputs with it clear run as before. Giving the source a new value with `<<=` is enough, because the any must then let go of its old value, and it needs no extra scopes or heap allocation.

Take an any holding the string "abc". With byte 0 equal to 2, the protocol is 1, the order is little-endian, and both writes happen with the sources intact. With 6, the present code does exactly the same. Under the new code, 6 turns `a` into the Long 1 first, and `copy` must still write the bytes recorded in `first`. Then `copy` becomes the Long 1, and `assigned` must pass the existing comparison. A shared string would show up as different bytes or, in a build with AddressSanitizer, probably as a use after free.

A value the library cannot send must not count as a mismatch, so the new comparison applies only when both writes succeeded. The bytes of `first` are safe to compare later because the request's writer holds its own encoded data. Existing corpus files that happen to have bit 2 set will take the new path, so they need a replay; new seeds should pair the same any with the bit clear and set, ideally for strings, sequences and nested anys.

@@ -1,7 +1,9 @@
 // Anys read from bytes with every type the library registered: a value that
-// decodes is copied and assigned, and the copy writes the same bytes.
+// decodes is copied and assigned, and the copy writes the same bytes, also
+// when its source holds another value by then.
 //
-// Input: byte 0 bit 0 the protocol (1 or 2), bit 1 the byte order; the rest
+// Input: byte 0 bit 0 the protocol (1 or 2), bit 1 the byte order, bit 2
+// whether each source is overwritten before its copy is written; the rest
 // one any (TypeCode and value).
 #include <cstdlib>
 #include <memory>
@@ -46,6 +48,17 @@
 
   CORBA::Request first(&target(protocol), "any", env);
   CORBA::typeCode::putAny(first, CORBA::Flags(CORBA::ARG_IN), a);
+  if (data[0] & 4) {
+    // copy was made from a, and assigned from copy: each has to stand on its
+    // own once its source has let go of the value.
+    a <<= CORBA::Long(1);
+    CORBA::Request alone(&target(protocol), "any", env);
+    CORBA::typeCode::putAny(alone, CORBA::Flags(CORBA::ARG_IN), copy);
+    if (!first._failed() && !alone._failed() &&
+        alone._outArgs().bytes() != first._outArgs().bytes())
+      std::abort();
+    copy <<= CORBA::Long(1);
+  }
   CORBA::Request second(&target(protocol), "any", env);
   CORBA::typeCode::putAny(second, CORBA::Flags(CORBA::ARG_IN), assigned);
   if (first._failed() || second._failed()) return 0;  // a value the library cannot send
